When the rules file given to `harbek --replace` lies inside the folder being processed, the run treats it like any other file and applies the rules to it. Its find texts are then overwritten with their replacements, so the next run from the same file no longer does what its author wrote. The command should leave its own rules file alone, however the path to it is written and also when it is reached through a link. It should report that file as skipped, with a reason, and still process the other files.

The command reads the rules into memory, searches DIR, and hands every path the search reports to the run. In `TerminalRun`, `fileFound` is a bare `files_.push_back(path)`, so nothing separates the rules file from the pages it is meant to change. The constructor receives only the parsed rules and the two streams, which means the object does not even know which file the rules came from. Keeping the rules next to the site they belong to is a natural layout for a script, so this case is easy to reach.

The effect is close to certain once the file is on the list. Each find text stands literally in the rules file, so a rule with a non-empty find text matches there at least once, unless an earlier rule has already altered that text. `Treplace` rewrites any file that a rule changes, provided its bytes survive the reading, and a small text file normally passes that condition.

Take a rules file `site/rules.txt` holding "foo", LF, "bar", LF, and the command run on `site`. Today `fileFound` puts `site/rules.txt` on the list with the pages, and the run turns its content into "bar", LF, "bar", LF. The current run still finishes correctly, because `rules_` was filled before the search. The next run, however, reads a rule that replaces "bar" with "bar", so a page saved in the meantime that contains "foo" keeps it.

With several rules the damage accumulates, because each rule works on the result of the one before. The four lines "a", "b", "b", "c" mean a to b, then b to c. Applied to themselves, they become "c" four times, and neither rule can be recovered from that. The only hint for the user is a "changed" line for the rules file among the lines for the pages.

The place to act is `fileFound`. `runRules` takes a path from `lastFile` and passes it to `Treplace`, and the host interface has no call that lets the host veto a file in between. Hiding the file in `lastFile` or `hasFiles` would mean changing the list from const members, or letting these two functions disagree with `files_`. Keeping the path off the list from the start is simpler. The search also finishes before the run begins, so the comparison happens before any file has been replaced.

Comparing the two path strings would not be enough. The search builds its paths from the folder argument, while the rules file has an argument of its own, so `./site/rules.txt` and `site/rules.txt` would look like different files. Symbolic links add another case, because the search lists a link to a plain file as a file. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which settles both cases. The project's own file layer offers no such query, so I use the standard library here.

I choose the overload of `equivalent` that takes a `std::error_code`, because the file layer reports failures as values and this command should not start throwing over a lookup. That overload returns false on an error, so a path that cannot be looked up counts as a different file and stays on the list. That is the right default: `runRules` then deals with the path as it does today, and no page is dropped silently because of a failed lookup.

A hard link to the rules file also compares as equal and is held out. Strictly, replacing one hard-linked name would probably leave the other name with its old content, so skipping is slightly broader than necessary there. I accept that, because the file does hold the rules, and rewriting a second name of it is hardly what anyone wants. The reason text, "it holds the rules of this run", is accurate for the file itself and for either kind of link.

The skip should not be silent. The command already promises a "skipped PATH: REASON" line on its output, so `fileFound` calls `handled` with `Outcome::kSkipped` instead of printing a format of its own, and the file is counted with the other skipped ones. The line appears during the search and therefore ahead of the lines from the run. It also appears when the rules would have left the file unchanged, for example when every find text is empty. That is a small difference in output, but it is easier to explain than a skip that depends on the rules.

For the first example, the new code prints "skipped site/rules.txt: it holds the rules of this run", and the file keeps its "foo" and "bar" lines. The pages go onto `files_` in the order found, as before. The exit status is still computed from `listed` and `ran`, and the skip touches neither, so a script sees 0 when everything else goes well. When the rules file lies outside DIR and nothing in DIR links to it, the comparison is false for every path and the list is the same as today.

The rest is wiring: `TerminalRun` takes the path as a constructor argument and stores it, declared right after `rules_` so that the initializer order matches the member order. Several comments say that every file found ends up on the run's list, and they have to name the exception. The public header also says that every file found goes through `Treplace`. That sentence deserves a follow-up, but the signature of `runReplaceCommand` does not change. The extra cost is one file comparison per file found, which is small next to reading each file in the run.

A test should put the rules file in the folder beside a page containing "foo", run the command, and check that the rules file is byte for byte the same, that the page now has "bar", that the skipped line is present, and that the result is 0. A second case should name the rules file through a differently written path, such as one with `./` in front. A third should keep the rules outside the folder with a symbolic link to them inside, and expect both the link and its target to be untouched. A last case with the rules outside and no link should show no skipped line for them.

@@ -1,13 +1,17 @@
 /*
  * Runs the terminal find-and-replace. The rules file is read and parsed into find and replacement
  * pairs, and the folder is checked; then one TerminalRun serves both later steps. As the search's
- * view it collects every file found into its list. As the run's host it hands that same list out
- * from the back, through lastFile and removeLastFile, and prints each outcome. Listing and running
- * each report whether they finished, and together they decide the summary and the exit status.
+ * view it collects the files found into its list, all but the rules file: that one may lie in the
+ * folder too, and its own rules would rewrite it, so it is reported as skipped and kept out of the
+ * run. As the run's host it hands that same list out from the back, through lastFile and
+ * removeLastFile, and prints each outcome. Listing and running each report whether they finished,
+ * and together they decide the summary and the exit status.
  */
 #include "tools/replace_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -16,18 +20,42 @@
 namespace harbek::tools {
 namespace {
 
+// True when both paths lead to one and the same file, however they are written: "site/rules.txt"
+// and "./site/rules.txt" do, and so do a link and the file it stands for. Comparing the names would
+// not do, since the search builds its paths from the folder's argument and the rules file has an
+// argument of its own.
+// A path that cannot be looked up counts as a different file, so a failed lookup never takes a
+// file off the run's list.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // The search's and the run's reports, written as lines; the list of files
-// found is the run's list.
+// found, without the rules file, is the run's list.
 class TerminalRun : public SearchView, public ReplaceRunHost {
  public:
-  TerminalRun(std::vector<Rule> rules, std::ostream& out, std::ostream& err)
-      : rules_(std::move(rules)), out_(out), err_(err) {}
+  // rulesFile is the path the rules were read from.
+  TerminalRun(std::vector<Rule> rules, const std::string& rulesFile, std::ostream& out, std::ostream& err)
+      : rules_(std::move(rules)), rulesFile_(rulesFile), out_(out), err_(err) {}
 
   // SearchView
   void pumpEvents() override {}
-  // Files are kept in the order the search finds them; the run takes them from the back, so the
-  // last one found is handled first.
-  void fileFound(const std::string& path) override { files_.push_back(path); }
+  // The rules file never gets onto the list. Its find texts stand in it, so the run would replace
+  // them there as well: the lines "foo", "bar" would become "bar", "bar", and the next run from
+  // that file would change nothing. It is held back here because the run applies the rules to
+  // whatever lastFile returns, without asking first.
+  // The other files are kept in the order the search finds them; the run takes them from the back,
+  // so the last one found is handled first.
+  void fileFound(const std::string& path) override {
+    if (sameFile(path, rulesFile_)) {
+      // Printed and counted like any other skipped file, so the summary still accounts for it. The
+      // line comes before those of the run, which has not started yet.
+      handled(path, {Outcome::kSkipped, "it holds the rules of this run"});
+      return;
+    }
+    files_.push_back(path);
+  }
   void enteringFolder(const std::string&) override {}
   // An unreadable folder prints a line here, but it reaches the exit status only through search's
   // result.
@@ -63,6 +91,8 @@
 
  private:
   std::vector<Rule> rules_;
+  // As given on the command line; only sameFile may compare it with a path from the search.
+  std::string rulesFile_;
   std::ostream& out_;
   std::ostream& err_;
   std::vector<std::string> files_;
@@ -123,9 +153,10 @@
     err << "harbek: " << dir << " is not a folder\n";
     return 2;
   }
-  TerminalRun run(std::move(rules), out, err);
+  TerminalRun run(std::move(rules), rulesFile, out, err);
   const bool listed = search(dir, u"", run);
-  // The run starts only after the search has filled the list; an empty pattern lists every file.
+  // The run starts only after the search has filled the list; an empty pattern finds every file, and
+  // the list holds them all except the rules file, which must still hold its rules for the next run.
   const bool ran = runRules(run);
   run.summary(listed, ran);
   return listed && ran ? 0 : 1;
